The frame benchmark and the two Update-call benchmarks each measure a single scene: 1,000 nodes, and for the frame 500 routines. One size cannot show whether the cost per component stays flat as a scene grows. The frame figure also averages components and routines together, so neither can be judged alone. I want both the frame and the direct and contained Update calls measured in a much smaller and a much larger scene too, plus a frame with no routines. Per-item figures must be correct at every size. The existing benchmarks must keep their names, scenes and counters so that earlier results stay comparable.

The frame benchmark builds its scene from literals. One loop runs to 1000 and creates the nodes, each of which gets two Spinner components, and a second loop runs to 500 and starts one routine per node on the first half of them. The reported cost per item is then computed with a third literal, 2500, and the comment beside it asks the reader to change that number together with the loops. The Update-call benchmarks follow the same pattern: a loop to 1000, two components per node, and a literal 2000 in the `ns/call` counter.

This gives one point on a curve. World keeps its updating components as pointers in a list, and the nodes and components are separate heap objects, so the cost per component probably depends on how much of the scene fits in the processor's caches. A change that helps at 1,000 nodes and hurts at 10,000 would go unnoticed today. A fixed cost per frame is hidden in a similar way, because it shows up most clearly in a small scene.

The second weakness is the combined figure. `ns/(component+routine)` divides the frame time by 2000 components plus 500 routines as if they cost the same. They take different paths: World calls Update on components in one phase and resumes routines in a later one. When the figure moves, nothing in it says which side moved. A frame with the same 1,000 nodes and no routines gives the component side alone, and the difference from the ordinary frame is then roughly what 500 routines add.

The simplest approach would be to put arguments on the existing registrations. I decide against it, because the library appends arguments to the reported name, so `BM_Frame` would become something like `BM_Frame/1000/500`. Anyone comparing a new result file with an older one by name would lose the match. Keeping the plain benchmarks and registering separate sized ones avoids that.

The file already has a pattern for this. `UpdateCalls` is a shared body with a flag, and `BM_UpdateDirect` and `BM_UpdateContained` are one-line wrappers around it. I use the same shape for the frame: a body called `StepFrames` takes a node count and a routine count, `BM_Frame` calls it with the current values, and `BM_FrameSized` passes its two benchmark arguments. `UpdateCalls` gains a node count next to its flag.

The values 1000 and 500 become `BusyNodes` and `BusyRoutines`. The node count is needed by the frame, by both plain Update benchmarks and by the frame without routines, and these have to agree for the comparison to mean anything. If the no-routine case used a different node count from `BM_Frame`, subtracting one from the other would give a number with no meaning.

Once the sizes vary, the divisors cannot stay literal. Suppose the frame loops ran to 10,000 nodes and 5,000 routines while the counter still used 2500. A frame of 5,000 us would be reported as 2,000 ns per item, although 25,000 items were handled and the true figure is 200 ns. With the new lines the divisor is twice `nodes.size()` plus `routineCount`, which is 25,000 in that scene, and the counter gives 200 ns.

The current scene must give exactly what it gives now. With 1,000 nodes and 500 routines the new divisor is 2,500, so a 500 us frame still reads as 200 ns per item. For the Update calls the divisor becomes `comps.size()`, which is 2,000 for 1,000 nodes, the same as the literal it replaces. In the 100-node scene it is 200, so a pass of 1 us would be reported as 5 ns per call, where the old constant would have said 0.5 ns.

Both per-item counters use the same rate-and-invert expression and differ only in the count. I move it into a small function, `NsPer`, which takes the state and the number of items per iteration. The `us/frame` counter stays as it is, because it divides by frames alone and does not depend on the scene. Its explanation of how the two flags work together remains useful there.

For sizes I take 100 and 10,000 nodes, a factor of ten on either side of the present scene. The sized frames keep the present ratio of one routine to two nodes, so 50 and 5,000 routines, and the extra case is 1,000 nodes with none. A denser sweep would draw a smoother curve, but every added case lengthens each run. The arguments get the names nodes and routines, so that a result line explains itself.

There are a few limits to respect. The routine loop indexes the node vector directly, so the routine count must not exceed the node count; the registered cases satisfy this, and I state it in the comment on the function. With zero routines the loop does not run, and the divisor is still 2,000, so there is no division by zero. The first ten nodes remain the roots at every size, and at 100 nodes each root has nine children.

Some comments would become false. The one on the hierarchy says that each root ends up with 99 children and uses N237 as its example, and neither holds for 100 nodes. I describe the child count in terms of `nodeCount` and use N37, which exists in every registered scene. The text that gives 2,000 Update calls as a fixed number also has to change, as does the warning to keep 2500 in step with the loops, since that duty disappears.

Whoever runs the program will notice two things. A full run takes longer, because seven more cases are measured and the 10,000-node scenes also take time to build outside the timed loop. A filter such as `BM_Frame` is matched as a pattern, so it now selects `BM_FrameSized` as well; ending the pattern with a dollar sign selects the plain one alone. In the results, the plain benchmarks still appear under their old names with the same counters.

There is no assertion to write for a benchmark, but the output can be checked for consistency. For each frame case, `us/frame` times 1,000 divided by the number of components and routines should equal the per-item counter, apart from rounding: 250 items in the small scene, 2,000 in the one without routines and 25,000 in the large one. For the Update calls, the reported CPU time per iteration divided by 200 or 20,000 calls should match `ns/call` in the same way. If either relation fails, a divisor no longer follows its scene.

@@ -1,5 +1,6 @@
 // Engine core costs: one frame of a busy scene, the containment of calls into
-// game code, and cloning a template.
+// game code, and cloning a template. The frame and the calls are also measured
+// in a smaller and a larger scene, by the benchmarks whose names end in Sized.
 #include "engine/render/Engine.h"
 #include "engine/core/GameCall.h"
 #include "engine/core/Reflection.h"
@@ -43,24 +44,38 @@
     RegisterType<Spinner>("Spinner").Field("speed", &Spinner::speed);
 }
 
-// 1,000 nodes, 2,000 updating components, 500 routines.
-void BM_Frame(benchmark::State& state)
+// The busy scene of the benchmarks that take no size. Each node holds two updating components, so
+// it has 2,000 of them.
+constexpr int BusyNodes = 1000;
+constexpr int BusyRoutines = 500;
+
+// A counter showing nanoseconds per item, for a benchmark that handles `items` of them in every
+// iteration. Pass the count of what was really built, so the figure stays right at every size.
+benchmark::Counter NsPer(const benchmark::State& state, size_t items)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items) * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Frames of a scene with `nodeCount` nodes, two updating components on each, and one routine on
+// each of the first `routineCount` nodes (which must not exceed nodeCount).
+void StepFrames(benchmark::State& state, int nodeCount, int routineCount)
 {
     RegisterOnce();
     World world;
     int ticks = 0;
     std::vector<Node*> nodes;
-    // The first ten nodes are roots, and each later node i goes under root i % 10, so N237 hangs
-    // under N7. Each root ends up with 99 children. Roots must come first, since later nodes look
-    // them up in the vector.
-    for (int i = 0; i < 1000; ++i) {
+    // The first ten nodes are roots, and each later node i goes under root i % 10, so N37 hangs
+    // under N7. Each root ends up with nodeCount / 10 - 1 children (99 in the busy scene). Roots
+    // must come first, since later nodes look them up in the vector.
+    for (int i = 0; i < nodeCount; ++i) {
         Node* parent = i < 10 ? nullptr : nodes[static_cast<size_t>(i % 10)];
         Node* n = world.CreateNode("N" + std::to_string(i), parent);
         n->AddComponent<Spinner>();
         n->AddComponent<Spinner>();
         nodes.push_back(n);
     }
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < routineCount; ++i)
         nodes[static_cast<size_t>(i)]->GetComponent<Spinner>()->StartCoroutine(Forever(&ticks));
     world.Step(0.016f); // Start pass
     for (auto _ : state)
@@ -69,21 +84,34 @@
     // frames in 0.5 s, 1000 * 1e-6 / 0.5 = 0.002, which inverts to 500 us per frame.
     state.counters["us/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // 2500 is 2000 components plus 500 routines; change it together with the loops above. A 500 us
-    // frame gives 200 ns for each.
-    state.counters["ns/(component+routine)"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2500 * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Two components per node plus the routines. The busy scene has 2500 in all, so a 500 us frame
+    // gives 200 ns for each. Without routines this is the cost per component alone.
+    state.counters["ns/(component+routine)"] = NsPer(state, 2 * nodes.size() + static_cast<size_t>(routineCount));
+}
+void BM_Frame(benchmark::State& state) { StepFrames(state, BusyNodes, BusyRoutines); }
+void BM_FrameSized(benchmark::State& state)
+{
+    StepFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+// The small and the large scene keep the busy scene's ratio of routines to nodes. The case without
+// routines has the busy scene's nodes, so BM_Frame minus this case is what the routines add.
+BENCHMARK(BM_FrameSized)
+    ->ArgNames({"nodes", "routines"})
+    ->Args({100, 50})
+    ->Args({BusyNodes, 0})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
-// The cost of containing what game code throws: the same 2,000 Update calls
-// made directly and through GameCall (as the frame's phases make them).
-void UpdateCalls(benchmark::State& state, bool contained)
+// The cost of containing what game code throws: the same Update calls, two for
+// each of `nodeCount` nodes, made directly and through GameCall (as the
+// frame's phases make them).
+void UpdateCalls(benchmark::State& state, bool contained, int nodeCount)
 {
     RegisterOnce();
     World world;
     std::vector<Component*> comps;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         Node* n = world.CreateNode("N" + std::to_string(i));
         comps.push_back(n->AddComponent<Spinner>());
         comps.push_back(n->AddComponent<Spinner>());
@@ -102,13 +130,24 @@
         // them across iterations.
         benchmark::ClobberMemory();
     }
-    state.counters["ns/call"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2000 * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One call per component and iteration.
+    state.counters["ns/call"] = NsPer(state, comps.size());
 }
-void BM_UpdateDirect(benchmark::State& state) { UpdateCalls(state, false); }
-void BM_UpdateContained(benchmark::State& state) { UpdateCalls(state, true); }
+void BM_UpdateDirect(benchmark::State& state) { UpdateCalls(state, false, BusyNodes); }
+void BM_UpdateContained(benchmark::State& state) { UpdateCalls(state, true, BusyNodes); }
+void BM_UpdateDirectSized(benchmark::State& state)
+{
+    UpdateCalls(state, false, static_cast<int>(state.range(0)));
+}
+void BM_UpdateContainedSized(benchmark::State& state)
+{
+    UpdateCalls(state, true, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_UpdateDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateContained)->Unit(benchmark::kMicrosecond);
+// Both take the same sizes, so each direct figure has a contained one to compare with.
+BENCHMARK(BM_UpdateDirectSized)->ArgName("nodes")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateContainedSized)->ArgName("nodes")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 nlohmann::json FiftyNodeTemplate()
 {
